The error window tests say that a dialog opens above the cursor, but part of that goes unchecked. After a raised error, and after a kept place that is on no screen, they compare only the horizontal position, so a dialog below the cursor would pass. The fallback case also leaves the cursor where the previous dialog opened, so reusing that old place would pass too. On the second screen only a clamped corner is tried, and a tall wrapped message has no place check. Please pin the full position in these cases, so that a placement mistake fails a test.

The test about a kept place claims more than it checks. Its comment says that the next dialog opens above the cursor, yet the check after the raised error is `EXPECT_EQ(Frame().x(), 700 - Frame().width() / 2)`, and the same line closes the fallback part. Neither line looks at the y coordinate, so "above" is only a word in the comment.

Take a frame of 240 by 105 as an example, with the cursor at (700, 600). The placement rule puts three quarters of the frame above the cursor, so the corner belongs at (580, 522), because 0.75 * 105 is 78.75 and the cast makes it 78. A dialog that starts at (580, 600), wholly below the cursor, still satisfies the present check, since 580 is all it compares. When the whole top-left corner is compared with (580, 522), that dialog fails.

The fallback part has a second weakness. It moves the window to (5000, 5000), hides it and shows it again while the cursor still stands at (700, 600), where the dialog before it also opened. A shell that drops the bad place but reuses the previous opening place passes, and comparing y as well does not catch it, because both places are the same. The cursor therefore has to move between the hide and the show. With the cursor at (300, 500) and the same example frame, the expected corner is (180, 422), which cannot be confused with (580, 522).

The expected place is already worked out in the loop over the cursor cases, from half the frame's width and three quarters of its height. I could write that arithmetic again at each new check, but then the rounding of the 0.75 factor would be repeated in several places and could drift apart. I prefer one fixture helper, `PlaceAboveCursor`, which reads the current frame and the scripted cursor and returns the place before any clamping. The loop can use it too and keep its clamping as it is. The helper must not clamp, because a clamping helper would hide from the reader which cases depend on the screen limits.

That loop has a gap of its own on the second screen. Its single case there is the cursor at (1790, 590), where the example frame would start at (1670, 512) but is pushed back to (1560, 495) by the right and bottom limits. A dialog that always lands in that corner of the second screen would pass. A cursor at (1400, 300) gives (1280, 222) for the same frame, well inside the work area that starts at (1000, 0) and measures 800 by 600, so the placement rule alone decides. The comment that speaks of three cases becomes wrong with a fourth, so it has to be reworded. The new case goes before the corner case, so that "the last" in that comment still means the right one.

The long-message test is the natural place to check that the position follows the final size. Suppose the wrapped dialog is 320 by 160 and the cursor is at (500, 400): the corner belongs at (340, 280). If the y coordinate were taken from an unwrapped height of 105, the dialog would start at 322, and today nothing in that test would object. One comparison right after `Open()` covers this.

The unclamped comparisons are only valid where no limit applies, so I check the cursor positions against the first screen's work area, which runs from y = 30 to y = 770. At (700, 600) a quarter of the frame lies below the cursor, which leaves room for any frame up to 680 high. At (300, 500) and (500, 400) there is more room below, and the space above is ample for a dialog of this kind. The client width is at most 320 in the long-message test, so the sides are also far away.

No existing check gets weaker. Comparing `topLeft()` with the helper's result includes the former x comparison, because the cursor is still at x = 700 for the first of the two checks. The rule for y is the one that the loop already demands of dialogs opened by the cursor, so I expect the shell to meet the new checks as it stands. The fallback probably runs through the same placement code, given that its x already follows the cursor.

@@ -147,6 +147,14 @@
     ASSERT_NE(Error()->window, nullptr);
   }
   QRect Frame() const { return plat::FrameRect(Window()->handle); }
+  // Where a dialog of the present size belongs for the scripted cursor, before any clamping: its
+  // middle at the cursor and three quarters of the frame above it. A frame 120 high at y = 400
+  // starts at 310. The cast drops the fraction.
+  QPoint PlaceAboveCursor() const {
+    const QRect frame = Frame();
+    return QPoint(cursor.x() - frame.width() / 2,
+                  cursor.y() - static_cast<int32_t>(0.75 * frame.height()));
+  }
   KP::cUIErrorWnd* Window() const {
     // Repeats the lookup because Error() is not const and cannot be called from here. The result
     // is null after a hide, so Frame and Shown need a dialog that is up.
@@ -196,21 +204,26 @@
   const struct {
     QPoint cursor;
     bool clamp_left, clamp_top;
-  } cases[] = {{{500, 400}, false, false}, {{5, 40}, true, true}, {{1790, 590}, false, false}};
+  } cases[] = {
+      {{500, 400}, false, false},
+      {{5, 40}, true, true},
+      // Well inside the second screen, where no limit applies.
+      {{1400, 300}, false, false},
+      {{1790, 590}, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cursor.x());
     cursor = c.cursor;
     Open();
     const QRect frame = Frame();
     EXPECT_EQ(Window()->handle->windowTitle(), QStringLiteral("ERROR"));
-    int32_t x = c.cursor.x() - frame.width() / 2;
-    // Three quarters of the frame lie above the cursor: a frame 120 high at y = 400 starts at 310.
-    // The cast drops the fraction.
-    int32_t y = c.cursor.y() - static_cast<int32_t>(0.75 * frame.height());
+    const QPoint above = PlaceAboveCursor();
+    int32_t x = above.x();
+    int32_t y = above.y();
     const cRect work = c.cursor.x() < 1000 ? cRect{0, 30, 1000, 740} : cRect{1000, 0, 800, 600};
     if (c.clamp_left) x = work.x;
     if (c.clamp_top) y = work.y;
-    // The right and bottom limits are applied to all three cases but matter for the last: the
+    // The right and bottom limits are applied to every case but matter for the last: the
     // second screen ends at x = 1800 and y = 600, so a dialog at (1790, 590) is pushed back
     // inside.
     x = std::min(x, work.x + work.width - frame.width());
@@ -238,17 +251,20 @@
   ASSERT_TRUE(Command(KPRT_COMMAND_ERROR_HIDE));
   ASSERT_TRUE(Command(KPRT_COMMAND_ERROR_RAISE_ERROR));
   ASSERT_TRUE(Command(KPRT_COMMAND_ERROR_SHOW));
-  // At x = 700 the dialog fits on the first screen without clamping, so its middle lies exactly at
-  // the cursor.
-  EXPECT_EQ(Frame().x(), 700 - Frame().width() / 2);
+  // At (700, 600) the dialog fits on the first screen without clamping, so it stands exactly where
+  // the cursor puts it, across and down.
+  EXPECT_EQ(Frame().topLeft(), PlaceAboveCursor());
 
   // A place on no screen any more falls back to the cursor too.
   Window()->SetPosition(5000, 5000, true);
   // The hide keeps 5000, 5000, which lies beyond both screens; they end at x = 1800 and y = 800.
   // The show has to notice that and drop the place.
   ASSERT_TRUE(Command(KPRT_COMMAND_ERROR_HIDE));
+  // The cursor moves again, so a dialog that wrongly opened where the one before it did could not
+  // pass for one at the cursor. No clamping applies here either.
+  cursor = QPoint(300, 500);
   ASSERT_TRUE(Command(KPRT_COMMAND_ERROR_SHOW));
-  EXPECT_EQ(Frame().x(), 700 - Frame().width() / 2);
+  EXPECT_EQ(Frame().topLeft(), PlaceAboveCursor());
 }
 
 TEST_F(cErrorWindow, ARaiseWhileShownChangesNothingUntilTheNextDialog) {
@@ -272,6 +288,9 @@
   library.information = QString(QStringLiteral("The font pack of the player is damaged and cannot be read. ")).repeated(3);
   library.link.clear();
   Open();
+  // The place follows the size after wrapping: the taller frame too has three quarters of its
+  // height above the cursor, which stands far enough from the edges to need no clamping.
+  EXPECT_EQ(Frame().topLeft(), PlaceAboveCursor());
   const QRect text = Window()->information.handle->geometry();
   EXPECT_LE(text.width(), KP::kErrorWrapWidth);
   EXPECT_GT(text.height(), 2 * Window()->information.handle->fontMetrics().height());
